Each of the three HeardSound tests begins by declaring its own scene and invoking the OPEN_OR_SKIP macro, and the one-shot level test does this twice in two nearly identical blocks. The set-up hides what each test checks, and a new test that forgets the macro would use a scene that was never opened. Please have the scene opened, and the test skipped when there is no loopback device, in one place without a macro. Say the one-shot measurement once as well. Test names, checks, thresholds, listening times and the skip message must stay as they are.

All three tests share the same opening. Each declares `LoopbackScene s;` and then invokes `OPEN_OR_SKIP(s)`, which calls `open()` and skips the test with "no OpenAL loopback device" when that call returns false. The one-shot test does this twice, because it measures the bump and the checkpoint in separate scenes. That makes four copies of two lines that say nothing about sound.

The repetition is also a small trap. Nothing links the declaration to the macro, so a new test that declares a `LoopbackScene` and leaves out `OPEN_OR_SKIP` still compiles. It would then reach through `s.rig`, which is probably still null because `open()` has not run. The comment above the macro explains why it exists: `GTEST_SKIP` returns from the function it stands in, so an ordinary helper called from a test body cannot end that test.

GoogleTest already covers this case with a fixture. When `SetUp()` records a skip, the framework does not run the test body. The restriction described in the macro's comment therefore matters only for calls made from a body, not for calls made during set-up. I turn the suite into a fixture class named `HeardSound`, holding the scene in a `std::unique_ptr<LoopbackScene>`, and the tests become `TEST_F`. The suite and test names stay the same, so any filter that selects them still matches.

The scene sits behind a pointer instead of being a plain member because of the one-shot test. Its present comment says that the first scene and its device must be gone before the second opens, and the two blocks achieve that through scope. With a fixture the same guarantee has to come from an explicit step. `openScene()` first resets the pointer, which destroys the old scene, and only then constructs the new one. A bare assignment from `std::make_unique` would construct the new `LoopbackScene` before the old one was released, so the separate `reset()` is needed.

I considered playing both sounds in a single scene, which would remove the second opening altogether. I decided against it, because the end of the bump could then still be sounding while the checkpoint is measured, and the ratio of the two levels is exactly what the test checks. I also considered keeping the macro and adding a helper for the one-shot blocks only. That would leave the opening repeated in every test, which is the larger part of the problem.

The two blocks of the one-shot test differ in only two respects: the controller field that receives the clip and the method that plays it. Pointers to members express exactly that difference, so `hearOneShot()` takes the clip, a pointer to an `eng::AudioClipPtr` field and a pointer to a `void` method without arguments. `RoadSideBump` and `checkpointSound` are public fields of that type in `SoundController`, and `PlayRoadSideBump` and `PlayCheckpointSound` are public methods of that form. The alternative is a callable passed in by each call, but both lambdas would repeat the assignment and the call that I want to state once.

The listening time of 0.1 moves into that helper, so both sounds are certain to be measured over the same span. The helper uses the current scene and does not open one itself. If it opened its own, the scene from `SetUp()` would be thrown away unused and the test would open three devices instead of two.

One case needs care: the second opening can fail after the first has succeeded. Today the macro stands directly in the test body, so the test ends there as skipped. `openScene()` contains the `GTEST_SKIP`, so called from the body it leaves only itself. The body therefore checks `IsSkipped()` right after the call and returns. Without that check, `hearOneShot()` would go on with a scene that failed to open. The comment on `openScene()` states this rule for whoever calls it from a body next.

As an example, take a machine without a loopback device and the skid test. At present the body starts, `open()` returns false, and the macro skips with "no OpenAL loopback device" before `brakes->play()`. Afterwards `SetUp()` calls `openScene()`, `open()` returns false, the same message is recorded, and the body never starts. The result is one skipped test with the same text in both cases.

Now take a machine where the device opens, and suppose the bump measures an `rms()` of 0.05. The checkpoint plays the same clip at twice the scale, so it should measure about 0.1, and the ratio of 2.0 lies within the tolerance of 0.2. The present lines obtain the two values from two scoped scenes. The new lines obtain them from the scene opened in `SetUp()` and from the one that replaces it. The guard that requires the bump to exceed 0.001 still stands before the division.

The lifetime of a scene changes slightly. Today it ends when the body or the block ends, whereas the last scene of a test now lives until the fixture object is destroyed. GoogleTest creates a fresh fixture object for each test, so no scene carries over into the next one. The clip in the one-shot test is a reference into the shared `ClipLibrary`, not into a scene, so it stays valid when the scene is replaced.

No new test is needed, because the three existing ones exercise the fixture, and the one-shot test also covers replacing a scene. Their checks keep the same bounds, including 1e-4 for the muted skid and 0.005 for the audible one. The fixture names `std::unique_ptr` and `std::make_unique` directly, so I include `<memory>` as well. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it is worth checking that no other test source in the same binary uses `HeardSound`; that is probably the case, since the name belongs to this group of tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "content/ClipLibrary.h"
@@ -74,22 +75,41 @@
     }
 };
 
-// A macro because GTEST_SKIP returns from the function it stands in; inside a helper it would
-// leave only the helper.
-#define OPEN_OR_SKIP(scene) \
-    if (!(scene).open()) GTEST_SKIP() << "no OpenAL loopback device"
+// Each test starts with an open scene in `scene`. When no device opens, SetUp() skips the test and
+// its body does not run.
+class HeardSound : public ::testing::Test {
+protected:
+    void SetUp() override { openScene(); }
+
+    // Replaces the current scene. The old scene and its device are gone before the new one opens.
+    // GTEST_SKIP returns from this function only, so a test body that calls it has to check
+    // IsSkipped() before it goes on.
+    void openScene() {
+        scene.reset();
+        scene = std::make_unique<LoopbackScene>();
+        if (!scene->open()) GTEST_SKIP() << "no OpenAL loopback device";
+    }
+    // Puts `clip` in the controller's field `slot`, calls `play` and listens to the current scene.
+    Heard hearOneShot(const eng::AudioClipPtr& clip, eng::AudioClipPtr SoundController::*slot,
+                      void (SoundController::*play)()) {
+        SoundController& sc = *scene->rig->sc;
+        sc.*slot = clip;
+        (sc.*play)();
+        return scene->listen(0.1);
+    }
+
+    std::unique_ptr<LoopbackScene> scene;
+};
 
 }  // namespace
 
-TEST(HeardSound, EngineLoopFrequencyRisesWithTheRevs) {
-    LoopbackScene s;
-    OPEN_OR_SKIP(s);
-    ASSERT_EQ(s.rig->boost->clip(), content::ClipLibrary::shared().sedanEngine);
-    s.rig->boost->play();
+TEST_F(HeardSound, EngineLoopFrequencyRisesWithTheRevs) {
+    ASSERT_EQ(scene->rig->boost->clip(), content::ClipLibrary::shared().sedanEngine);
+    scene->rig->boost->play();
     CarController::RPM = 1800;
-    const Heard low = s.listen(0.5);
+    const Heard low = scene->listen(0.5);
     CarController::RPM = 6000;
-    const Heard high = s.listen(0.5);
+    const Heard high = scene->listen(0.5);
     ASSERT_GT(low.rms(), 0.01) << "the engine loop is heard";
     // Pitch follows 0.1 + RPM / 6000: 0.4 (clamped) against 1.1.
     const double ratio = double(high.zeroCrossings()) / low.zeroCrossings();
@@ -99,38 +119,26 @@
     EXPECT_LT(ratio, 3.5);
 }
 
-TEST(HeardSound, MutedSkidIsSilentAndSoundsWhenPlayed) {
-    LoopbackScene s;
-    OPEN_OR_SKIP(s);
-    s.rig->brakes->play();
-    s.rig->sc->StopSkidMarkSound();
+TEST_F(HeardSound, MutedSkidIsSilentAndSoundsWhenPlayed) {
+    scene->rig->brakes->play();
+    scene->rig->sc->StopSkidMarkSound();
     // The loop was started above, so the silence here comes from mute and not from a source at
     // rest.
-    EXPECT_LT(s.listen(0.25).rms(), 1e-4);
-    s.rig->sc->PlaySkidMarkSound(0.4f);
-    EXPECT_GT(s.listen(0.25).rms(), 0.005);
+    EXPECT_LT(scene->listen(0.25).rms(), 1e-4);
+    scene->rig->sc->PlaySkidMarkSound(0.4f);
+    EXPECT_GT(scene->listen(0.25).rms(), 0.005);
 }
 
-TEST(HeardSound, OneShotVolumeScaleSetsTheLevel) {
+TEST_F(HeardSound, OneShotVolumeScaleSetsTheLevel) {
     // The checkpoint plays at scale 2, the road-side bump at 1: same clip, twice the level.
     const auto& clip = content::ClipLibrary::shared().checkpoint;
-    // Kept outside the blocks so that the first scene and its device are gone before the second
-    // opens.
-    Heard bump, checkpoint;
-    {
-        LoopbackScene s;
-        OPEN_OR_SKIP(s);
-        s.rig->sc->RoadSideBump = clip;
-        s.rig->sc->PlayRoadSideBump();
-        bump = s.listen(0.1);
-    }
-    {
-        LoopbackScene s;
-        OPEN_OR_SKIP(s);
-        s.rig->sc->checkpointSound = clip;
-        s.rig->sc->PlayCheckpointSound();
-        checkpoint = s.listen(0.1);
-    }
+    const Heard bump =
+        hearOneShot(clip, &SoundController::RoadSideBump, &SoundController::PlayRoadSideBump);
+    // A scene of its own for the checkpoint, so that nothing of the bump is still sounding.
+    openScene();
+    if (IsSkipped()) return;
+    const Heard checkpoint =
+        hearOneShot(clip, &SoundController::checkpointSound, &SoundController::PlayCheckpointSound);
     // Also guards the division below against a silent bump.
     ASSERT_GT(bump.rms(), 0.001);
     EXPECT_NEAR(checkpoint.rms() / bump.rms(), 2.0, 0.2);
